`style_bench` always runs everything: element selection, the style-page write-back, and opening and saving a style file of each size. Someone working on one of these has to sit through the others. The write-back figure also depends on the selection step having run first.

Let `--only=` take a comma-separated choice of `select`, `edit` and `view`, each usable alone, and let `--help` describe the usage. An argument that is neither an option nor a whole number of entries, zero or more, should be refused with the usage and exit status 2. Today it silently becomes a number. Without `--only`, the same measurements run in the same order.

At present `main` treats every command-line argument as a number of entries, and the block after the designer opens calls `MeasureSelection`, then `MeasureWriteBack`, then `MeasureStyleView` once per size. Nothing on the command line can leave one of them out. Passing a single small size shortens the last group, but the selection and write-back steps still run in full.

That is awkward because the three groups answer different questions. Someone changing how a style-page edit is written back wants that one row, repeatedly, and does not need six style files opened and saved after it. Someone working on the style view has the opposite problem. A way to choose the measurements fits the program better than editing `main` locally each time.

Putting conditions around the three calls would not be enough, because there is a hidden dependency between the first two. `MeasureSelection` ends with a click on `second`, under a comment saying that it goes back to a page whose style can be edited. `MeasureWriteBack` then asks the style page for the item `背景颜色` and gives up with "no style page to edit" when that item is missing. If the selection step is skipped, no element has been clicked, so the page is probably empty and the write-back prints that message in place of a figure.

So the click belongs to the function that needs it. I take it out of the end of `MeasureSelection` and put it at the start of `MeasureWriteBack`, on `Button(main, kElements - 1)`, which should be the element that `second` stands for. In a full run the sequence of input events stays the same: the click comes after the selection row is printed and before the item is looked up. In a run of `edit` alone, the same click is simply the first one on the canvas. It also stays outside the timed span, since the lookup follows it before anything is measured.

I considered letting `edit` silently pull in `select`. That would keep the functions untouched, but it would print a row nobody asked for and spend the time the option is meant to save. Moving one click costs less and makes the function's precondition visible where it matters.

For the names I use a small table, `kMeasurements`, holding each name, its bit and a short description. The parser looks names up in it and the usage text is printed from it, so the two cannot disagree about which names exist. A set of bits suits the job because the order of the run is fixed in `main`: `--only=edit,select` means the same as `--only=select,edit`, and naming a measurement twice does no harm. Giving `--only=` more than once adds to the set instead of replacing it.

Opening and saving stay together under `view`. The header comment describes them as one item, "opening and saving a style file of N entries in the style view", and a save needs a file that has been opened anyway. Splitting them would add conditions inside a timed loop for little gain.

Argument checking has to come along with the option. Today `std::atoi` turns any text into a number, so `--only=edit` gives 0 and `sizes` becomes a list holding just 0. The program would then run everything with an empty style file as the only size, which looks like a successful run. Once options exist, a slip such as `--onyl=edit` would do exactly that, so an argument the program does not understand has to stop it.

I read the numbers with `std::from_chars` and require it to consume the whole argument. Under the present code `12abc` counts as 12; under the new code it is refused, and so are `-5` and a number too large for an `int`. A plain `0` is still accepted, because it is a well-formed size and works as an argument today. `500 1000` gives the two sizes 500 and 1000, as before. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the rest of the parser.

Empty names need a decision too. `--only=` with nothing after it, or `--only=edit,` with a trailing comma, yields an empty name. Treating that as "everything" or ignoring it would hide a mistake, often a shell variable that was not set. The empty name is not in the table, so it is refused like any other unknown name, and the message quotes the name so that an empty one can be recognised.

Refusal happens before `Bench_StartInstallation`, so a mistyped command does not create a temporary installation folder or start the library. The message and the usage go to `stderr` and the exit status is 2, which keeps it apart from the 1 returned when the designer does not open. `--help` prints the same usage to `stdout` and returns 0. It takes effect as soon as the parser reaches it, so whatever follows it is not examined.

The default path has to remain comparable with figures taken earlier. With no `--only`, the set is empty after parsing and is filled with every bit from the table, and with no sizes the list is the same six numbers, 500 to 8000. I also keep the name `sizes` in `main`, now as a reference to the parsed list, so the set-up code that uses it goes on unchanged. The layout `w.xml` is still opened whichever measurements are chosen, which means that a `view` run starts from the same open layout as a full one.

Sizes given together with `--only=edit` are accepted and simply not measured. Rejecting the combination would be stricter, but a script that passes a fixed list of sizes and varies the option is a reasonable use. The usage text ties the entries to `view`, so their role is clear.

What should be pinned down is mostly the parser and the independence of the steps. `--only=edit` should print the write-back row alone and never "no style page to edit". `--only=view 500` should print the open and save rows for 500 entries and nothing about selection. A run without arguments should print its rows in the present order. `--only=edti`, `--only=` and `12abc` should each print the usage and exit with 2. I still have to check `--only=edit` against a real display as well as offscreen, since there its click becomes the first input the fresh canvas receives.

@@ -11,7 +11,11 @@
 //     parsing it with tinyxml2 and inserting as many tree rows, and printing
 //     the parsed document and writing it atomically.
 //
-//   style_bench [entries...]   (default: 500 1000 2000 4000 5000 8000)
+//   style_bench [--only=measurement,...] [entries...]
+//
+// The measurements are select, edit and view, in the order of the list above
+// (default: all of them). The entries are the sizes of the style files that
+// view opens and saves (default: 500 1000 2000 4000 5000 8000).
 
 #include "app/main_wnd.h"
 #include "bench/bench_support.h"
@@ -28,11 +32,13 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +50,31 @@
 constexpr int kRepeats = 20;
 constexpr int kViewRepeats = 3;
 constexpr int kRounds = 3;
+
+constexpr unsigned kMeasureSelect = 1u << 0;
+constexpr unsigned kMeasureEdit = 1u << 1;
+constexpr unsigned kMeasureView = 1u << 2;
+
+// A measurement as --only names it.
+struct Measurement {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"select", kMeasureSelect, "select an element bound to an ID style"},
+    {"edit", kMeasureEdit, "write one style-page edit back to its file"},
+    {"view", kMeasureView, "open and save style files in the style view"},
+};
+
+// What the command line asks for.
+struct RunOptions {
+    unsigned measurements = 0;  // bits of kMeasurements
+    std::vector<int> sizes;     // entries of each style file the view opens
+    bool help = false;
+};
 
 // Writes `utf8` in the files' code page.
 void WriteFile(const fs::path& path, const std::string& utf8) {
@@ -141,11 +172,11 @@
     }
     Bench_PrintTimes("select with 2 x 1,000 ID styles (floor: grid values, 2 file reads)",
                      kElements, select, floor, {2.0});
-    // Back to a page whose style can be edited.
-    Bench_WindowClick(second->element, POINT{5, 5});
 }
 
 void MeasureWriteBack(CMainWnd& main, const fs::path& project) {
+    // To a page whose style can be edited, whatever ran before.
+    Bench_WindowClick(Button(main, kElements - 1)->element, POINT{5, 5});
     CHeleProView& page = main.HeleProView();
     const int item = page.ItemOf(L"背景颜色");
     if (item <= 0) {
@@ -204,16 +235,87 @@
                      {1.5});
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: style_bench [--only=measurement,...] [entries...]\n"
+                      "measurements (default: all):\n");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(out, "  %-8s%s\n", measurement.name, measurement.what);
+    }
+    std::fprintf(out, "entries: sizes of the style files of view "
+                      "(default: 500 1000 2000 4000 5000 8000)\n");
+}
+
+// Adds the measurements of the comma-separated `names` to `bits`; false
+// (after saying why on stderr) at a name that is none.
+bool AddMeasurements(std::string_view names, unsigned* bits) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const Measurement* end = std::end(kMeasurements);
+        const Measurement* found =
+            std::find_if(std::begin(kMeasurements), end,
+                         [&](const Measurement& measurement) { return name == measurement.name; });
+        if (found == end) {
+            std::fprintf(stderr, "no measurement \"%s\"\n", name.c_str());
+            return false;
+        }
+        *bits |= found->bit;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// False (after saying why on stderr) at an argument that is neither an option
+// nor a number of entries.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (arg.substr(0, kOnly.size()) == kOnly) {
+            if (!AddMeasurements(arg.substr(kOnly.size()), &options->measurements)) {
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 0) {
+            std::fprintf(stderr, "neither an option nor a number of entries: \"%s\"\n", argv[i]);
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+    if (options->measurements == 0) {
+        for (const Measurement& measurement : kMeasurements) {
+            options->measurements |= measurement.bit;
+        }
+    }
+    if (options->sizes.empty()) {
+        options->sizes = {500, 1000, 2000, 4000, 5000, 8000};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {500, 1000, 2000, 4000, 5000, 8000};
-    }
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::vector<int>& sizes = options.sizes;
     const fs::path install = Bench_StartInstallation("quillo-style-bench");
     const fs::path project = install / "projects" / "demo";
     fs::create_directories(project);
@@ -230,10 +332,16 @@
         if (!main) {
             return 1;
         }
-        MeasureSelection(*main, project);
-        MeasureWriteBack(*main, project);
-        for (int size : sizes) {
-            MeasureStyleView(*main, project, size);
+        if (options.measurements & kMeasureSelect) {
+            MeasureSelection(*main, project);
+        }
+        if (options.measurements & kMeasureEdit) {
+            MeasureWriteBack(*main, project);
+        }
+        if (options.measurements & kMeasureView) {
+            for (int size : sizes) {
+                MeasureStyleView(*main, project, size);
+            }
         }
     }
     QL_ProcessEvents();
